The benchmark of two running robots gives one number for a frame: the tick and the drawing of the whole stage added together. A slower result does not say which half grew, and a single bad frame disappears in the mean. Nothing here measures redrawing only what moved, although the renderer can work out where two frames differ.

Report the tick and the drawing separately, along with the slowest frame and the pixels painted. Measure the same scene redrawn only where it changed too. Keep the existing benchmark's name, and leave the first drawing out of the timing.

The two-robot benchmark does three things in its timed loop: it runs one frame of the runtime, paints the image black and renders the whole stage. Google Benchmark divides the total by the iterations, so the only output is a mean for the tick and the render together. That answers whether a battle frame became slower, but not where the time went.

The two halves depend on different code. The tick moves the playheads and poses the parts, while the render replays the drawings through cairo. If a frame takes 2 ms to tick and 10 ms to draw, the present loop reports 12 ms. If a change makes that 5 ms and 7 ms, it still reports 12 ms, and a tick that more than doubled goes unnoticed. With the halves timed apart, the first case gives `tickMs` 2 and `drawMs` 10, and the second gives 5 and 7.

The mean has a second weakness: it hides a hitch. Take two frames of 12 ms and 18 ms; today they come out as 15 ms. The runtime runs at 30 frames per second, so the longest frame is what a player notices. `BM_FirstBattleRobots` already keeps a `slowestTickMs` counter for the same reason, so a `slowestFrameMs` counter fits what the file does, and here it reads 18.

The other gap is redrawing only what changed. The renderer header declares `FrameDigest`, which describes a frame piece by piece and answers, through `changesFrom`, the boxes where it differs from an earlier one. The window probably uses it to avoid repainting everything. The benchmark always paints all 640 x 960 pixels, so neither the cost of computing a digest nor the saving from smaller boxes is measured. Two robots running against a black background are a good scene for that, because the robots keep moving while the rest stays still.

I consider timing the tick alone and the render alone in two further benchmarks. A render without ticks draws the same pose again and again, which is not what a running battle does, and any bitmap the renderer caches would make it look cheaper than it is. Taking three clock readings inside one loop keeps the real sequence and splits it. The readings cost very little next to a frame measured in milliseconds.

For the partial redraw I keep the setup in one function, `timeTwoRobots`, and pass it a `Redraw` value. Copying the scene into a second benchmark would let the two drift apart, and then comparing them would mean nothing. An argument on the existing registration would also work, as `BM_FirstBattleRobots` does with 0 and 1, but it would add a suffix to the reported name and break comparisons with saved results. Two small wrappers leave `BM_TwoRobotsTickAndRender` as it is and add `BM_TwoRobotsTickAndRenderChanges`. A filter that matches the old name as a prefix now selects both.

In `Redraw::Changes`, drawing takes the digest of the current stage, asks for the changes since the frame in `shown`, clips the cairo context to those boxes, and then does the same black paint and `renderTree` call as before. The digest is taken inside the draw phase on purpose, because it is a price paid only for partial redraw. The clip has to be undone before the next frame, otherwise the clips would intersect and the painted area would shrink to almost nothing. So the drawing sits between `cairo_save` and `cairo_restore`. The path is not part of the state cairo saves, so `clipToBoxes` starts with `cairo_new_path`.

A box can reach past the edge of the image, since a robot may extend beyond the design area. Counting such a box in full would overstate the painted area, so each box is first intersected with `TARGET`. A box at x 500, y 900 with width 200 and height 100 becomes 140 by 60, which is 8400 pixels, while a whole frame is 614400. When nothing changed there are no boxes, the path is empty, and clipping to it lets nothing through; the count is then 0. The boxes come back already merged, so adding up their areas does not count a pixel twice.

The first drawing needs care. With an empty `shown`, every piece counts as new, so the first partial redraw covers everything on the stage and would always be the slowest frame. I call `draw` once before the loop, which fills `shown`. I do this for the whole-stage benchmark too, because its first render may fill caches and the two results should start from the same state. This takes one cold drawing out of the existing benchmark's mean, which hardly matters over many iterations but is a real difference in what is timed.

The per-frame figures use `kAvgIterations`, so the library divides the sums by the iteration count. The slowest frame is a plain value, because dividing a maximum would be wrong. The pixel count is reported in both benchmarks: for the whole stage it is constantly 614400, and next to it the partial figure shows whether a faster draw comes from less area or from something else.

`BM_FirstBattleRobots` converts a steady clock difference to milliseconds with a long expression. The new loop needs that conversion three times, so I move it into `msBetween` and use it in both places. The timed section there still begins just before the robots are created and ends right after the callback, so `slowestTickMs` keeps its meaning.

A benchmark has no assertions, so the check is to run it and see that the results fit together. `tickMs` plus `drawMs` should come close to the reported frame time, `slowestFrameMs` should be no smaller than that sum, and `drawnPixels` should be 614400 for the whole stage and no more than that for the changes. One thing still has to be checked: `renderTree` must respect a clip set by its caller. It probably does, as partial redraw is of little use otherwise, but a `drawMs` that stays the same while `drawnPixels` falls would be the sign to look there.

@@ -1,5 +1,6 @@
 // The robots: solving and compiling a robot's art, making an instance, and one tick plus render
-// of the two robots of a battle playing their busiest segments.
+// of the two robots of a battle playing their busiest segments, the stage drawn whole or only
+// where it changed.
 
 #include "art/ArtLibrary.hpp"
 #include "art/RobotDesign.hpp"
@@ -16,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pf = vz::platform;
 
@@ -24,6 +27,31 @@
 void registerRobots() {
     vz::art::registerAll();
     vz::registerRobotClasses();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The image the frames are drawn into.
+constexpr pf::PixelRect TARGET{0, 0, 640, 960};
+
+// What a frame draws: the whole stage, or only the boxes where it differs from the frame before.
+enum class Redraw { Whole, Changes };
+
+// Clips to the boxes, as far as they lie in the image, and answers how many pixels they hold.
+double clipToBoxes(cairo_t* cr, const std::vector<pf::PixelRect>& boxes) {
+    double pixels = 0;
+    cairo_new_path(cr);
+    for (const pf::PixelRect& box : boxes) {
+        const pf::PixelRect inside = box.intersected(TARGET);
+        cairo_rectangle(cr, inside.x, inside.y, inside.w, inside.h);
+        pixels += double(inside.w) * inside.h;
+    }
+    cairo_clip(cr);
+    return pixels;
 }
 
 } // namespace
@@ -63,15 +91,13 @@
              waited += POLL)
             std::this_thread::sleep_for(POLL);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         std::shared_ptr<vz::Mecha> player, enemy;
         rt.runCallback([&] {
             player = pf::Library::create<vz::Mecha>("basicMecha");
             enemy = pf::Library::create<vz::Mecha>("zavizodaMecha");
         });
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+        slowest = std::max(slowest, msBetween(start, Clock::now()));
         benchmark::DoNotOptimize(enemy.get());
     }
     state.counters["slowestTickMs"] = slowest;
@@ -90,9 +116,10 @@
 }
 BENCHMARK(BM_CreateRobot)->Unit(benchmark::kMicrosecond);
 
-// Both robots of a battle running (the busiest pose change every frame), one tick and a render
-// of the whole stage.
-static void BM_TwoRobotsTickAndRender(benchmark::State& state) {
+// Both robots of a battle running (the busiest pose change every frame), one tick and a render.
+// The counters split the mean frame into its tick and its drawing (the search for changes
+// included), and give the slowest frame and the pixels painted per frame.
+static void timeTwoRobots(benchmark::State& state, Redraw redraw) {
     pf::Runtime rt;
     registerRobots();
     for (double x : {40.0, 600.0}) {
@@ -105,14 +132,51 @@
         robot->addToStateQueue("startRunning");
         rt.stage().addChild(robot);
     }
-    auto image = pf::makeImage(640, 960);
+    auto image = pf::makeImage(TARGET.w, TARGET.h);
     pf::CairoPtr<cairo_t> cr(cairo_create(image.get()));
-    for (auto _ : state) {
-        rt.runFrames(1);
+    const pf::Matrix fit = pf::fitDesignArea(TARGET.w, TARGET.h);
+    pf::FrameDigest shown;
+    // Draws a frame and answers how many pixels it painted.
+    const auto draw = [&] {
+        double painted = double(TARGET.w) * TARGET.h;
+        cairo_save(cr.get());
+        if (redraw == Redraw::Changes) {
+            pf::FrameDigest frame = pf::FrameDigest::of(rt.stage(), fit);
+            painted = clipToBoxes(cr.get(), frame.changesFrom(shown));
+            shown = std::move(frame);
+        }
         cairo_set_source_rgb(cr.get(), 0, 0, 0);
         cairo_paint(cr.get());
-        pf::renderTree(cr.get(), rt.stage(), pf::fitDesignArea(640, 960));
+        pf::renderTree(cr.get(), rt.stage(), fit);
+        cairo_restore(cr.get());
         cairo_surface_flush(image.get());
+        return painted;
+    };
+    draw(); // not timed: with no frame before it, everything counts as changed
+    double tickMs = 0, drawMs = 0, slowest = 0, pixels = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        rt.runFrames(1);
+        const auto ticked = Clock::now();
+        pixels += draw();
+        const auto drawn = Clock::now();
+        tickMs += msBetween(start, ticked);
+        drawMs += msBetween(ticked, drawn);
+        slowest = std::max(slowest, msBetween(start, drawn));
     }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["tickMs"] = benchmark::Counter(tickMs, perFrame);
+    state.counters["drawMs"] = benchmark::Counter(drawMs, perFrame);
+    state.counters["drawnPixels"] = benchmark::Counter(pixels, perFrame);
+    state.counters["slowestFrameMs"] = slowest;
+}
+
+static void BM_TwoRobotsTickAndRender(benchmark::State& state) {
+    timeTwoRobots(state, Redraw::Whole);
 }
 BENCHMARK(BM_TwoRobotsTickAndRender)->Unit(benchmark::kMillisecond);
+
+static void BM_TwoRobotsTickAndRenderChanges(benchmark::State& state) {
+    timeTwoRobots(state, Redraw::Changes);
+}
+BENCHMARK(BM_TwoRobotsTickAndRenderChanges)->Unit(benchmark::kMillisecond);
